A test's temporary folder is always deleted when the test ends, so after a failure the logs, captured output and data files that would explain it are gone. Setting ZRV_KEEP_TMP should leave these folders in place, with the same rule as ZRV_SOAK: unset, empty or "0" means off. For each kept folder, print its path on standard error. Also leave a file named made_by in it with the process id and command line, so that folders from several runs can be told apart. Without the variable, folders are removed as they are today.

The destructor of TempDir calls std::filesystem::remove_all on own_ without any condition. That is right for an ordinary run, but it also destroys the evidence when a check fails. Tests in this program write logs into such a folder and compare them afterwards, and the only trace left of a mismatch is what the assertion prints. Today, someone who wants to look at the files has to change the test or stop it in a debugger before the object goes out of scope.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one particular run, not to a test, and an argument would mean rebuilding the test that has just failed. The helpers already have a switch of this kind: loop_count reads ZRV_SOAK and treats a null pointer, an empty string and "0" as off. A second switch with a slightly different rule would be a trap, so I move that condition into switch_on and let both variables use it. For ZRV_SOAK the result is the same: with "1", loop_count(3, 1) still gives 1, and with "0" or no value it still gives 3.

The destructor is the right place for the decision, because nothing about the folder has to differ while the test runs. Suppose own_ is /tmp/zrvtest.x7Kq2p and ZRV_KEEP_TMP is "1". Under the present lines, /tmp/zrvtest.x7Kq2p and everything in it disappear. Under the new lines the destructor calls note_kept and returns before remove_all, so the folder stays and standard error gets the line "kept /tmp/zrvtest.x7Kq2p". With ZRV_KEEP_TMP set to "0", switch_on returns false and the removal runs exactly as before.

A printed path alone is not enough. A test runner may hide the standard error of tests, and after a few runs the temporary root holds several folders whose names say nothing about their origin. I therefore also write made_by into own_, with the process id and the command line. The command line is more useful than the bare program name, because it also carries arguments such as a test filter. It comes from /proc/self/cmdline, where each argument ends in a zero byte, so I drop the trailing zero bytes and turn the others into spaces. For a process 4242 started as "path_test" with the argument "-v", the file holds "pid 4242: path_test -v".

I write made_by at the end and not in the constructor, and I put it in own_ and not in path_. The comment above the constructors says that the product-file search also looks one level above the working directory, and a test may well list its own folder. Writing the file only when the test is finished with the folder means that neither the search nor such a listing meets an extra file during the test.

Standard error is the better stream for the message, since it keeps standard output free for whatever the program prints. A test that captures standard error into a file in its folder most likely declares the capture after the TempDir. The capture is then destroyed first, and the message reaches the real stream. That order is probably the usual one, but the message appears only when the variable is set, so an ordinary run is not affected in any case.

Keeping folders means that somebody has to delete them later. That is the reason for leaving the option off by default and for describing it, together with ZRV_SOAK, in the comment at the top. If made_by cannot be written, write_file gives no error, and the folder is still kept and its path still printed. That is acceptable for a debugging aid.

A test can set the variable with ScopedEnv around an inner scope that holds a TempDir. It should check that a file written there can still be read after the scope, that made_by exists one level above path() and contains the process id, and then remove the folder itself. The same test with "0" and with an empty value should find the folder gone.

@@ -1,4 +1,11 @@
 // Small helpers for tests (see test_util.h).
+//
+// Two environment variables switch them, each on when set to anything but
+// "" or "0":
+//   ZRV_SOAK      loop_count gives the longer count;
+//   ZRV_KEEP_TMP  a TempDir is left in place at the end, to look into after
+//                 a failure. Its path goes to standard error, and a file
+//                 "made_by" in it names the process and its command line.
 #include "tests/support/test_util.h"
 
 #include <cstdio>
@@ -14,6 +21,28 @@
 #include <filesystem>
 
 namespace testing_util {
+
+namespace {
+
+// Whether a switch variable is on: set to anything but "" or "0".
+bool switch_on(const char* name) {
+    const char* v = getenv(name);
+    return v != nullptr && *v != '\0' && strcmp(v, "0") != 0;
+}
+
+// Tells where a kept folder is, and which run it came from. The file is
+// written only now, at the end, so that no test meets it while it runs.
+void note_kept(const std::string& own) {
+    // The arguments, each ended by a zero byte.
+    std::string command = read_file("/proc/self/cmdline");
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    for (char& c : command)
+        if (c == '\0') c = ' ';
+    write_file(own + "/made_by", "pid " + std::to_string(getpid()) + ": " + command + "\n");
+    fprintf(stderr, "kept %s\n", own.c_str());
+}
+
+}  // namespace
 
 // Two levels below the temporary root: the product-file search also looks
 // one level above the working directory ("../", "../res/", ...), and that
@@ -32,6 +61,10 @@
 }
 
 TempDir::~TempDir() {
+    if (switch_on("ZRV_KEEP_TMP")) {
+        note_kept(own_);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(own_, ec);
 }
@@ -50,8 +83,7 @@
 }
 
 int loop_count(int ci, int soak) {
-    const char* v = getenv("ZRV_SOAK");
-    return v != nullptr && *v != '\0' && strcmp(v, "0") != 0 ? soak : ci;
+    return switch_on("ZRV_SOAK") ? soak : ci;
 }
 
 namespace {
